When the `data` pointer is NULL, `msgforge_tkn_ListTokenFirst`, `ListTokenNext`, `ListBufferFirst` and `ListBufferNext` fail, but the list cursor has already moved. A caller that corrects the pointer and calls `ListTokenNext` again silently skips an entry. `Tokens`, `Buffers`, `GetToken`, `GetBuffer`, `SetBufferFromTokens`, `GetISOField` and `GetISOFormatName` can likewise fire the Error event for a read that is then rejected anyway.

In these functions, a NULL `data` should be refused before the object does anything: cursor unmoved, no Error event. The call should return `MSGFORGE_E_INVALID_ARGUMENT`, even where the read itself would also have failed. Calls with a valid `data` pointer must behave as today.

The functions named above all go through `handBack`, which takes the finished string as its `value` parameter. It calls `out(data)` first, so a NULL `data` is rejected before `h.out` is replaced, and the string handed back earlier survives. That protects the handle's buffer. It does not protect the object, because the argument `h.object.ListTokenNext()` has to be evaluated before `handBack` is entered. By the time the pointer is examined, the member has already run.

For a member that only computes a string this order is harmless, because the result is simply dropped. It matters for members that do something else as well. `ListTokenFirst`, `ListTokenNext`, `ListBufferFirst` and `ListBufferNext` move the iteration cursor of their list. The lookups and `SetBufferFromTokens` can report an error, and with `RaiseErr` false a report reaches the caller's callback. A call that ends in `MSGFORGE_E_INVALID_ARGUMENT` because of its own argument should cause neither effect.

Take a token list with three entries and the cursor at 1, just after `ListTokenFirst`. Today `msgforge_tkn_ListTokenNext(tkn, NULL, &length)` advances the cursor to 2, copies the second entry's data, and then fails on the pointer. If the caller corrects the pointer and calls again, the cursor goes to 3 and the third entry comes back. The second entry is never seen, and the status of the repeated call is `MSGFORGE_OK`, so nothing tells the caller that an entry is missing. With the pointer checked first, the cursor is still 1 after the failure and the repeated call returns the second entry.

The end of the list is worse. With the cursor at 3 in the same list, a NULL call to `ListTokenNext` goes past the count and sets the cursor to -1. The corrected call then moves the cursor to 0 and fails with an out-of-range status, where it should have returned the empty string that marks the end. Once the check comes first, the cursor stays at 3 and the corrected call returns that empty string.

The event case is easy to follow with `GetISOField`. Suppose `RaiseErr` is false, bit 41 has a format but is not present, and the caller passes NULL for `data`. Today the object reports 96 through the callback, and the call then fails for the pointer. The callback has announced a problem with a field that the caller could not have received in any case. Under the new order the callback stays silent, and the only failure recorded is the pointer's.

The check therefore has to happen before the member is called, which means the helper must receive the call and not its result. I add a small template, `handBackFrom`, that takes `data`, `length` and a callable. It runs `out(data)`, and only then invokes the callable and passes the string on to `handBack`. The storing of the string and the optional length stay in one place, so a successful call goes through exactly the same steps as before.

The alternative that the code itself suggests is to write `out(data);` as the first statement of each affected lambda, in the way `out` already serves as a bare check elsewhere. That would work, but it leaves the correct order to whoever writes the next wrapper, and a missing check is hard to spot because the call still fails with the expected status. Putting the order inside the helper makes it a property of the function that is called. Reordering the parameters of `handBack` would not help, because every argument is evaluated before its body starts.

I also decide against converting every user of `handBack`. Its remaining callers are probably plain reads with no cursor and no report, so checking the pointer late costs them nothing but a discarded string. Leaving them alone keeps their results exactly as they are. A comment on `handBack` states which kind of member it suits, so that the choice between the two helpers is clear to the next reader.

One visible consequence is that the pointer failure now takes precedence over the member's own failure. With `RaiseErr` true, `msgforge_tkn_GetToken` for an identifier that does not exist, called with NULL `data`, today returns `MSGFORGE_E_REPORTED` with number 197. It will return `MSGFORGE_E_INVALID_ARGUMENT` with number 5. The same applies to `Tokens` with an index below 1, which currently ends as an out-of-range failure. I consider this right, because the caller has to fix the pointer before any answer from the object can be of use.

A NULL `length` must stay legal. `handBack` skips the length when that pointer is null, and the new helper passes `length` through without looking at it. A caller that only wants NUL-terminated text therefore keeps working, and the list functions still move the cursor for such a call, because the string really is delivered. A null handle is not affected either, since the wrappers still enter through `guarded` as before.

The callback may call back into its object, so I have to consider what happens when the callable reports an error and the handler makes another call on the same handle. Nothing changes there: the member still runs before `h.out` is assigned, and `data` belongs to the caller. The callable is invoked once, inside the same `guarded` body, so exceptions from the member are turned into a status as they are now.

Tests should pin the cursor first. Add three tokens, call `ListTokenFirst`, then call `ListTokenNext` with NULL `data`, expect `MSGFORGE_E_INVALID_ARGUMENT`, and check that `ListTokenIndex` is still 1 and that a valid call returns the second token. The buffer list needs the same check, and so does `ListTokenFirst` with the cursor further along. A second group should register a counting callback with `RaiseErr` false and verify that a NULL `data` leaves the count at zero for `GetISOField`, `GetToken` and `SetBufferFromTokens`. One further test with a NULL `length` and a valid `data` guards the case that has to keep succeeding.

@@ -93,6 +93,8 @@
   return *pointer;
 }
 
+// Suits a member that only reads: its value is already computed when data is checked here. A
+// member that also moves a list cursor or reports errors goes through handBackFrom instead.
 void handBack(HandleState& h, std::string value, const char** data, size_t* length) {
   // The pointer is checked before out is replaced. With a null data pointer the call fails and the
   // string handed back earlier stays intact.
@@ -102,6 +104,15 @@
   h.out = std::move(value);
   *data = h.out.c_str();
   if (length != nullptr) *length = h.out.size();
+}
+
+// Hands back the string that produce returns, but checks data before produce runs. With a null
+// data pointer the member is never called: a list cursor stays where it was and no Error event
+// fires. The pointer failure therefore also comes before any failure of the member itself.
+template <class Produce>
+void handBackFrom(HandleState& h, const char** data, size_t* length, Produce&& produce) {
+  out(data);
+  handBack(h, produce(), data, length);
 }
 
 // Stores the number first. If copying the description throws, the description is left empty rather
@@ -357,13 +368,16 @@
 }
 msgforge_status msgforge_iso_GetISOField(msgforge_iso* iso, int BitNum, const char** data,
                                          size_t* length) {
-  return guarded(iso,
-                 [&](msgforge_iso& h) { handBack(h, h.object.GetISOField(BitNum), data, length); });
+  // Both this member and GetISOFormatName may report, so data is checked before they run.
+  return guarded(iso, [&](msgforge_iso& h) {
+    handBackFrom(h, data, length, [&] { return h.object.GetISOField(BitNum); });
+  });
 }
 msgforge_status msgforge_iso_GetISOFormatName(msgforge_iso* iso, int BitNum, const char** data,
                                               size_t* length) {
-  return guarded(
-      iso, [&](msgforge_iso& h) { handBack(h, h.object.GetISOFormatName(BitNum), data, length); });
+  return guarded(iso, [&](msgforge_iso& h) {
+    handBackFrom(h, data, length, [&] { return h.object.GetISOFormatName(BitNum); });
+  });
 }
 msgforge_status msgforge_iso_SetReceivedMessage(msgforge_iso* iso, const char* ISOMsg,
                                                 size_t ISOMsgLength, int usingTPDU) {
@@ -466,7 +480,9 @@
 }
 msgforge_status msgforge_tkn_Buffers(msgforge_tkn* tkn, int16_t Index, const char** data,
                                      size_t* length) {
-  return guarded(tkn, [&](msgforge_tkn& h) { handBack(h, h.object.Buffers(Index), data, length); });
+  return guarded(tkn, [&](msgforge_tkn& h) {
+    handBackFrom(h, data, length, [&] { return h.object.Buffers(Index); });
+  });
 }
 msgforge_status msgforge_tkn_BufferExists(msgforge_tkn* tkn, int16_t TknID, int* result) {
   return guarded(tkn, [&](msgforge_tkn& h) { out(result) = flag(h.object.BufferExists(TknID)); });
@@ -488,19 +504,24 @@
 }
 msgforge_status msgforge_tkn_GetBuffer(msgforge_tkn* tkn, int16_t TknID, const char** data,
                                        size_t* length) {
-  return guarded(tkn,
-                 [&](msgforge_tkn& h) { handBack(h, h.object.GetBuffer(TknID), data, length); });
+  return guarded(tkn, [&](msgforge_tkn& h) {
+    handBackFrom(h, data, length, [&] { return h.object.GetBuffer(TknID); });
+  });
 }
 msgforge_status msgforge_tkn_RemoveBuffer(msgforge_tkn* tkn, int16_t TknID) {
   return guarded(tkn, [&](msgforge_tkn& h) { h.object.RemoveBuffer(TknID); });
 }
+// The two listing calls move the buffer cursor only when data can take the entry, so a call
+// repeated after a null data pointer does not skip one.
 msgforge_status msgforge_tkn_ListBufferFirst(msgforge_tkn* tkn, const char** data, size_t* length) {
-  return guarded(tkn,
-                 [&](msgforge_tkn& h) { handBack(h, h.object.ListBufferFirst(), data, length); });
+  return guarded(tkn, [&](msgforge_tkn& h) {
+    handBackFrom(h, data, length, [&] { return h.object.ListBufferFirst(); });
+  });
 }
 msgforge_status msgforge_tkn_ListBufferNext(msgforge_tkn* tkn, const char** data, size_t* length) {
-  return guarded(tkn,
-                 [&](msgforge_tkn& h) { handBack(h, h.object.ListBufferNext(), data, length); });
+  return guarded(tkn, [&](msgforge_tkn& h) {
+    handBackFrom(h, data, length, [&] { return h.object.ListBufferNext(); });
+  });
 }
 msgforge_status msgforge_tkn_ListBuffersTokenID(msgforge_tkn* tkn, int16_t* result) {
   return guarded(tkn, [&](msgforge_tkn& h) { out(result) = h.object.ListBuffersTokenID(); });
@@ -510,7 +531,9 @@
 }
 msgforge_status msgforge_tkn_Tokens(msgforge_tkn* tkn, int16_t Index, const char** data,
                                     size_t* length) {
-  return guarded(tkn, [&](msgforge_tkn& h) { handBack(h, h.object.Tokens(Index), data, length); });
+  return guarded(tkn, [&](msgforge_tkn& h) {
+    handBackFrom(h, data, length, [&] { return h.object.Tokens(Index); });
+  });
 }
 msgforge_status msgforge_tkn_TokenExists(msgforge_tkn* tkn, int16_t TknID, int* result) {
   return guarded(tkn, [&](msgforge_tkn& h) { out(result) = flag(h.object.TokenExists(TknID)); });
@@ -529,19 +552,23 @@
 }
 msgforge_status msgforge_tkn_GetToken(msgforge_tkn* tkn, int16_t TknID, const char** data,
                                       size_t* length) {
-  return guarded(tkn,
-                 [&](msgforge_tkn& h) { handBack(h, h.object.GetToken(TknID), data, length); });
+  return guarded(tkn, [&](msgforge_tkn& h) {
+    handBackFrom(h, data, length, [&] { return h.object.GetToken(TknID); });
+  });
 }
 msgforge_status msgforge_tkn_RemoveToken(msgforge_tkn* tkn, int16_t TknID) {
   return guarded(tkn, [&](msgforge_tkn& h) { h.object.RemoveToken(TknID); });
 }
+// As with the buffers, the token cursor moves only when data can take the entry.
 msgforge_status msgforge_tkn_ListTokenFirst(msgforge_tkn* tkn, const char** data, size_t* length) {
-  return guarded(tkn,
-                 [&](msgforge_tkn& h) { handBack(h, h.object.ListTokenFirst(), data, length); });
+  return guarded(tkn, [&](msgforge_tkn& h) {
+    handBackFrom(h, data, length, [&] { return h.object.ListTokenFirst(); });
+  });
 }
 msgforge_status msgforge_tkn_ListTokenNext(msgforge_tkn* tkn, const char** data, size_t* length) {
-  return guarded(tkn,
-                 [&](msgforge_tkn& h) { handBack(h, h.object.ListTokenNext(), data, length); });
+  return guarded(tkn, [&](msgforge_tkn& h) {
+    handBackFrom(h, data, length, [&] { return h.object.ListTokenNext(); });
+  });
 }
 msgforge_status msgforge_tkn_ListTokenID(msgforge_tkn* tkn, int16_t* result) {
   return guarded(tkn, [&](msgforge_tkn& h) { out(result) = h.object.ListTokenID(); });
@@ -556,8 +583,10 @@
 }
 msgforge_status msgforge_tkn_SetBufferFromTokens(msgforge_tkn* tkn, const char** data,
                                                  size_t* length) {
-  return guarded(
-      tkn, [&](msgforge_tkn& h) { handBack(h, h.object.SetBufferFromTokens(), data, length); });
+  // Writing the records may report a token that does not fit, so data is checked first.
+  return guarded(tkn, [&](msgforge_tkn& h) {
+    handBackFrom(h, data, length, [&] { return h.object.SetBufferFromTokens(); });
+  });
 }
 // All three output pointers are checked before any work. BitArrayCount is a uint8_t, so at most
 // 255 pieces are requested.
